When recording_entry_get_new_block is called on a recording group with a start time that is not valid, it returns NULL, yet the group's earlier blocks have already been purged. The refused block also stays in the block table, where it counts towards the limit of 576, so the periodic purge can evict a good block on its account.

A refused block should not cost the entry any block that has its place in the list. A group should give up its earlier blocks when a new block is first placed, including one that gets its start time later.

In recording_entry_get_new_block the order of the steps is the problem. For a group entry the function calls purge_locked (entry, true) as soon as the block object exists, then puts the block into the table, and only then asks recording_block_entry_set_start_time whether the time is acceptable. If that call refuses, the function returns NULL, but the purge is already done. The caller gets a failure and the group has lost the blocks it held.

The refusal has a second effect, this time on ordinary recordings as well. The refused block remains in block_table, because table_insert runs before the check, but it never reaches place_block_locked and so never gets a node in entry->blocks. purge_locked takes n from g_hash_table_size, so it counts that block. Eviction works on nodes of the list, so the surplus caused by a block without a node is paid for by one that has a node.

Two inputs show this. Take a group with three listed blocks and a start time of {-1, -1}. At present n is 3, all three blocks are up for eviction, and then the call returns NULL. Now take an ordinary entry with 576 listed blocks and one refused block. At present n is 577, which is above PURGE_THRESHOLD, so count is 1 and recording_entry_purge_cache sets out to evict a properly placed block. With the behaviour I want, the group keeps its three blocks, and for the ordinary entry n is 576, so purge_locked returns at its first test.

The simplest cure for both would be to keep a refused block out of the table altogether. I decide against it, because recording_entry_set_block_start_time is documented as giving a start time to a block that has none, and it finds the block by id among those the entry holds. Dropping the block would change what that function can succeed on. So table_insert stays where it is, and I change what a block that is only in the table can do to the others.

For the group, the right moment to purge is when the new block is first placed. place_block_locked already distinguishes the two cases: a block with a node is moved, and a block without one is inserted. I put the group purge in the second branch, just before insert_sorted. This also covers a refused block that later gets its start time through recording_entry_set_block_start_time, which would otherwise join the older blocks in the group now that the refused call no longer clears them. Moving a block that is already listed still purges nothing.

For the count, purge_locked should read entry->blocks.length, since the list is what it evicts from. When every block is both in the table and in the list, the two numbers are equal and the periodic purge decides as before. Because place_block_locked now needs purge_locked, it has to be defined after it in the file; the branch that moves a listed node and the event at the end are unchanged. The comment on PURGE_THRESHOLD should also say that listed blocks are meant.

One consequence of the new order is that the new block is in the table while the group purge runs. It has no node yet, so it is not among the blocks counted or evicted. The purge goes through block ids, so this relies on the new id differing from those of the older blocks, and recording_block_entry_new promises a new block id. For an accepted time the metafile is now written before the older blocks are dropped instead of after. That is probably harmless, as the purge concerns only what is held in memory, but it is worth a check.

A test should make a group with a few blocks, ask for a new one with the invalid time, and check that NULL comes back and the list is unchanged. A valid request afterwards should leave just the new block, provided no iterator stands on an older one. A second test should load 576 blocks into an ordinary entry, provoke one refusal, call recording_entry_purge_cache and expect 576 listed blocks. Loading one more and purging again should then evict exactly the oldest.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Beyond this many blocks the periodic purge evicts the oldest ones.
+// Beyond this many listed blocks the periodic purge evicts the oldest ones.
 constexpr guint PURGE_THRESHOLD = 576;
 
 RecordingBlockEntry *
@@ -87,23 +87,6 @@
   link_sorted (entry, link);
 }
 
-// Places a block that was just given its start time; one that stands in
-// the list already moves to its new place, keeping its node.
-void
-place_block_locked (RecordingEntry *entry, RecordingBlockEntry *block)
-{
-  GList *node = g_queue_find (&entry->blocks, block);
-  if (node != nullptr) {
-    // Its old neighbours meet: the search checks the sequence again.
-    entry->blocks_in_sequence = FALSE;
-    g_queue_unlink (&entry->blocks, node);
-    link_sorted (entry, node);
-  } else {
-    insert_sorted (entry, block);
-  }
-  recording_block_entry_send_event_new_recording_block (block);
-}
-
 void
 table_insert (RecordingEntry *entry, RecordingBlockEntry *block)
 {
@@ -125,7 +108,9 @@
 void
 purge_locked (RecordingEntry *entry, bool all)
 {
-  guint n = g_hash_table_size (entry->block_table);
+  // The list, not the table: a block whose start time was refused is in the
+  // table alone, and no listed block may be evicted on its account.
+  guint n = entry->blocks.length;
   if (!all && n <= PURGE_THRESHOLD)
     return;
   guint count = all ? n : n - PURGE_THRESHOLD;
@@ -141,6 +126,27 @@
       return;
     count--;
   }
+}
+
+// Places a block that was just given its start time; one that stands in
+// the list already moves to its new place, keeping its node. In a recording
+// group, a block placed for the first time replaces the earlier ones.
+void
+place_block_locked (RecordingEntry *entry, RecordingBlockEntry *block)
+{
+  GList *node = g_queue_find (&entry->blocks, block);
+  if (node != nullptr) {
+    // Its old neighbours meet: the search checks the sequence again.
+    entry->blocks_in_sequence = FALSE;
+    g_queue_unlink (&entry->blocks, node);
+    link_sorted (entry, node);
+  } else {
+    // Not listed yet, so the purge leaves the block itself alone.
+    if (recording_entry_is_recording_group (entry))
+      purge_locked (entry, true);
+    insert_sorted (entry, block);
+  }
+  recording_block_entry_send_event_new_recording_block (block);
 }
 
 // The entry's start time follows a removed head block when the next block
@@ -226,8 +232,8 @@
   GObjectPtr<RecordingBlockEntry> block (recording_block_entry_new (entry, start_time));
   if (!block)
     return NULL;
-  if (recording_entry_is_recording_group (entry))
-    purge_locked (entry, true);
+  // Held even when the start time is refused, so that it can be given one
+  // later; the other blocks are touched only once this one is placed.
   table_insert (entry, block.get ());
   if (!recording_block_entry_set_start_time (block.get (), start_time))
     return NULL;
